Every rejection in Base64Decode takes two statements, one to store the reason and one to return an empty optional, so a later check could easily do only the first. Make each rejection a single step, with the same results and error texts.

Fail stores the reason when error is non-null and then returns false. Base64Decode returns a std::optional<std::string>, so that false is of no use to it: all five rejections call Fail, discard the result and write return std::nullopt on the next line. The two statements belong together, but nothing enforces it. If a new check called Fail and forgot the return, it would compile, and decoding would carry on with input it had just rejected.

The cause is the return type of Fail, so that is what I change. If Fail returns std::nullopt_t, each rejection becomes return Fail(error, ...), and the value converts to the empty optional that the function returns today. Returning std::optional<std::string> from Fail would also work, but it would tie the helper to one payload type and suggest that it might sometimes carry a value. A macro would hide the return, which is the part a reader most needs to see.

The conditions and their order stay as they are, and so do the texts. For "QQ=", clean has 3 characters, so the length check stores "not Base64: length is not a multiple of 4" and the caller gets an empty optional, both now and afterwards. For "Q=Q=", the length is 4 but the first "=" is not part of the run at the end, so the text is "not Base64: misplaced padding", again with an empty optional. With a null error, Fail still drops the text, and the result is just as empty.

Any other code that calls Fail as a plain statement, as the cipher routine probably does, still compiles, because it ignores the result whatever its type. I still have to check that nobody tests the result as a bool; the compiler would reject that, since std::nullopt_t does not convert to bool. The unit tests already expect Base64Decode to fail on bad input. A test worth having would pin the exact text for "QQ=" and "Q=Q=", and would also decode one of them without an error pointer.

@@ -25,9 +25,11 @@
 constexpr std::size_t kAesBlock = 16;
 
 // A null `error` means the caller wants no reason, and the text is then dropped.
-bool Fail(std::string* error, std::string text) {
+// The result is always std::nullopt, so a function that returns an optional can store the reason
+// and leave in one statement: return Fail(error, "...").
+std::nullopt_t Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
-    return false;
+    return std::nullopt;
 }
 
 // The oldest queued OpenSSL error as text, clearing the queue so later calls start clean.
@@ -123,26 +125,22 @@
     for (unsigned char c : text) {
         if (IsBlank(c)) continue;
         if (!IsBase64Char(c) && c != '=') {
-            Fail(error, "not Base64: unexpected character");
-            return std::nullopt;
+            return Fail(error, "not Base64: unexpected character");
         }
         clean.push_back(static_cast<char>(c));
     }
     if (clean.size() % 4 != 0) {
-        Fail(error, "not Base64: length is not a multiple of 4");
-        return std::nullopt;
+        return Fail(error, "not Base64: length is not a multiple of 4");
     }
     std::size_t pad = 0;
     while (pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
     // The first "=" must belong to the run at the end. "QQ==" has pad 2 and its first "=" at 2,
     // not below 4 - 2, and passes; "Q=Q=" has pad 1 and its first "=" at 1, below 3, and fails.
     if (pad > 2 || clean.find('=') < clean.size() - pad) {
-        Fail(error, "not Base64: misplaced padding");
-        return std::nullopt;
+        return Fail(error, "not Base64: misplaced padding");
     }
     if (clean.size() > static_cast<std::size_t>(INT_MAX)) {
-        Fail(error, "input too large");
-        return std::nullopt;
+        return Fail(error, "input too large");
     }
     std::string out(clean.size() / 4 * 3, '\0');
     // For "QQ==" this returns 3 although only one byte is real; subtracting the pad of 2 leaves
@@ -150,8 +148,7 @@
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(clean.data()),
                             static_cast<int>(clean.size()));
     if (n < 0) {
-        Fail(error, OpenSslReason("not Base64"));
-        return std::nullopt;
+        return Fail(error, OpenSslReason("not Base64"));
     }
     // EVP_DecodeBlock counts the padding as zero bytes; drop them.
     out.resize(static_cast<std::size_t>(n) - pad);
